The tests for locked calendar links only ever store one calendar. A save that mixes up the protected texts of two calendars, or that tidies one away with its neighbour, would therefore pass, and the user would find the wrong link, or none, once the key is back. Please cover a data file with two calendars. Each should keep its own protected text while the key cannot be read, also after the list is reordered or one calendar is removed. A link that can be read should keep working beside a locked one.

The main locked-link test saves `with_calendar(link)`, which is a list with a single entry, and then takes the protected text from the file through `stored_url()`. That helper always reads `calendars` at index 0. With one calendar there is only one text, so the test cannot tell whether a save keeps the text of the right calendar or merely keeps the only text there is.

This matters because of how the program carries a link that it cannot read. A `Calendar` holds the protected text in `locked_link`, with `url` left empty, and a save is supposed to write that text back unchanged. The promise is made per calendar. A mistake that copies the first text to every entry, or that pairs texts with positions in the old file, breaks the promise only when there are at least two calendars.

Suppose the file holds Work with text A and Home with text B, and a faulty save writes A for both. Under the present lines this state never arises, because the setup stores only Work, and `stored_url()` still returns A, as expected. With two calendars stored, the load after the key returns gives Work's link for Home as well, so the comparison of the second `url` with `other_link_` fails.

The first thing I need is access to the second entry. I give `stored_url` an index that defaults to 0, so `stored_url()` still means the first calendar and `stored_url(1)` means the second. A separate helper for the second text would repeat the same parsing chain for the sake of one number, and the default spares me from touching the calls that only care about the first calendar.

For the data I build on `with_calendar` instead of filling in a second `Calendar` by hand in every test. The new helper `with_two_calendars` takes Work from `with_calendar(first)` and appends a second calendar with the id "home" and the name "Home". The distinct name lets a test say which calendar survived. The distinct id keeps the two entries from looking like the same calendar.

Several tests now need the same link, so it moves from the main test into the fixture as `link_`, with its value unchanged. The second link, `other_link_`, is `link_` followed by "2". The two are different, so a swap is noticed when they are read back. Since `link_` is the beginning of `other_link_`, one search of the file for `link_` also finds either link in the clear.

I put the two calendars into the existing loop over the rows instead of writing a separate copy, because then every way of losing the key that the loop goes through also runs with two texts. After the setup I assert that the two stored texts differ, since the later comparisons would prove nothing if they were equal. While the key is away, each calendar must have an empty `url`, its own name and its own text in `locked_link`. The page's JSON must not contain the second text either, and once the key is restored both links must read back with `locked_link` empty.

The direct check on `locked_link` is also new for the first calendar. The present lines look at `c.url` and `c.name` after the load, so a link that is dropped on loading shows up there only as an empty `url`, which is exactly what the test expects. Comparing `c.locked_link` with `stored` says at once that the text is held in memory, before any save comes into play.

Reordering and removal get a test of their own, because they change the list and would confuse the loop's checks on the first entry. I move the key folder away, load, swap the two calendars and save. For the list Work with A and Home with B, the file must then give B at index 0 and A at index 1. After that I drop the last entry, which is now Work, and save again. B must still be first, and A must be gone from the file. When the key folder is back, the only calendar left is Home, and its `url` is `other_link_`.

When I put the key folder back, I first remove whatever stands at that path. A save with only locked links probably makes no folder there, but the test should not depend on that, and `fs::remove_all` does no harm when the path is missing.

The last case is a list in which only one link is locked. I protect `link_` under another `XDG_DATA_HOME`, return to the usual one and save once so that a key exists there. Then I save a list whose first calendar carries the foreign text and whose second has a working link. The foreign text must come back at index 0 unchanged, the file must not contain `link_` in the clear, and a load must give an empty first `url` beside a readable second one. Loading the same file under the other folder must give the reverse, which shows that the kept text is still usable and that both directions are handled entry by entry.

I deliberately save once before mixing the two. Otherwise the test would also depend on whether a save makes a new key while a locked link is in the list, and that is a separate question which still has to be checked before a test fixes an answer. I also leave out a calendar that has both a `url` and a `locked_link`, because which of them wins is not something these tests should decide in passing. None of this needs a change in the program: the expectations follow from the rule that a locked text is written back unchanged.

@@ -46,7 +46,20 @@
         ::chmod(key_.c_str(), 0600);
         fs::remove_all(root_);
     }
-    std::string stored_url() { return parse_json(read(path_))->at("calendars").at(0).at("url").get<std::string>(); }
+    // The url in the file of the calendar at place `i` in the list.
+    std::string stored_url(size_t i = 0) {
+        return parse_json(read(path_))->at("calendars").at(i).at("url").get<std::string>();
+    }
+
+    // "Work" with the first link, then "Home" with the second.
+    static Data with_two_calendars(const std::string& first, const std::string& second) {
+        Data d = with_calendar(first);
+        Calendar home = with_calendar(second).calendars[0];
+        home.id = "home";
+        home.name = "Home";
+        d.calendars.push_back(home);
+        return d;
+    }
 
     static Data with_calendar(const std::string& url) {
         Data d = default_data();
@@ -60,10 +73,11 @@
 
     fs::path root_, share_, key_, path_;
     std::string key_bytes_;  // the key as made by the first save
+    const std::string link_ = "https://calendar.example.test/private/abc123secret/basic.ics";
+    const std::string other_link_ = link_ + "2";
 };
 
 TEST_F(LockedLinkTest, KeptAsStoredWhileTheKeyCannotBeReadAndReadAgainWhenItIsBack) {
-    const std::string link = "https://calendar.example.test/private/abc123secret/basic.ics";
     struct Row {
         const char* name;
         bool key_stays;  // the key file is still there, only not readable
@@ -103,8 +117,10 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         setenv("XDG_DATA_HOME", share_.c_str(), 1);
-        ASSERT_TRUE(save_data(path_, with_calendar(link)).ok());
+        ASSERT_TRUE(save_data(path_, with_two_calendars(link_, other_link_)).ok());
         const std::string stored = stored_url();
+        const std::string other_stored = stored_url(1);
+        ASSERT_NE(stored, other_stored);
         key_bytes_ = read(key_);
         ASSERT_EQ(key_bytes_.size(), 32u);
 
@@ -115,7 +131,13 @@
         const Calendar& c = loaded.data.calendars.at(0);
         EXPECT_EQ(c.url, "");
         EXPECT_EQ(c.name, "Work");
+        EXPECT_EQ(c.locked_link, stored);
+        const Calendar& other = loaded.data.calendars.at(1);
+        EXPECT_EQ(other.url, "");
+        EXPECT_EQ(other.name, "Home");
+        EXPECT_EQ(other.locked_link, other_stored);
         const std::string page = dump_compact(to_json(loaded.data));
+        EXPECT_EQ(page.find(other_stored), std::string::npos);
         EXPECT_EQ(page.find(stored), std::string::npos) << "the page never gets the protected text";
         EXPECT_EQ(page.find(stored.substr(0, 16)), std::string::npos);
 
@@ -142,9 +164,66 @@
         row.restore();
         EXPECT_EQ(read(key_), key_bytes_);
         LoadedData back = load_data(path_);
-        EXPECT_EQ(back.data.calendars.at(0).url, link);
+        EXPECT_EQ(back.data.calendars.at(1).url, other_link_);
+        EXPECT_EQ(back.data.calendars.at(1).locked_link, "");
+        EXPECT_EQ(back.data.calendars.at(0).url, link_);
         EXPECT_EQ(back.data.calendars.at(0).locked_link, "");
     }
+}
+
+// A protected text belongs to its calendar, not to a place in the list: it
+// moves along when the list is reordered and goes when its calendar does.
+TEST_F(LockedLinkTest, ProtectedTextFollowsItsCalendarWhenTheListChanges) {
+    ASSERT_TRUE(save_data(path_, with_two_calendars(link_, other_link_)).ok());
+    const std::string stored = stored_url(0);
+    const std::string other_stored = stored_url(1);
+    fs::rename(key_.parent_path(), root_ / "backup");
+
+    Data data = load_data(path_).data;
+    ASSERT_EQ(data.calendars.size(), 2u);
+    std::swap(data.calendars[0], data.calendars[1]);
+    ASSERT_TRUE(save_data(path_, data).ok());
+    EXPECT_EQ(stored_url(0), other_stored);
+    EXPECT_EQ(stored_url(1), stored);
+
+    data.calendars.pop_back();
+    ASSERT_TRUE(save_data(path_, data).ok());
+    EXPECT_EQ(stored_url(0), other_stored);
+    EXPECT_EQ(read(path_).find(stored), std::string::npos) << "a removed calendar leaves no text";
+
+    fs::remove_all(key_.parent_path());
+    fs::rename(root_ / "backup", key_.parent_path());
+    const Data back = load_data(path_).data;
+    ASSERT_EQ(back.calendars.size(), 1u);
+    EXPECT_EQ(back.calendars[0].name, "Home");
+    EXPECT_EQ(back.calendars[0].url, other_link_);
+}
+
+// A link this computer can read works as ever beside one it cannot.
+TEST_F(LockedLinkTest, ReadableLinkWorksBesideALockedOne) {
+    const fs::path elsewhere = root_ / "other";
+    setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
+    ASSERT_TRUE(save_data(path_, with_calendar(link_)).ok());
+    const std::string foreign = stored_url();
+    setenv("XDG_DATA_HOME", share_.c_str(), 1);
+    ASSERT_TRUE(save_data(path_, with_calendar(other_link_)).ok());  // makes the key here
+
+    Data mixed = with_two_calendars("", other_link_);
+    mixed.calendars[0].locked_link = foreign;
+    ASSERT_TRUE(save_data(path_, mixed).ok());
+    EXPECT_EQ(stored_url(0), foreign);
+    EXPECT_EQ(read(path_).find(link_), std::string::npos) << "no link in the clear";
+    const Data here = load_data(path_).data;
+    EXPECT_EQ(here.calendars.at(0).url, "");
+    EXPECT_EQ(here.calendars.at(0).locked_link, foreign);
+    EXPECT_EQ(here.calendars.at(1).url, other_link_);
+    EXPECT_EQ(here.calendars.at(1).locked_link, "");
+
+    // With the other key it is the other way round.
+    setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
+    const Data there = load_data(path_).data;
+    EXPECT_EQ(there.calendars.at(0).url, link_);
+    EXPECT_EQ(there.calendars.at(1).url, "");
 }
 
 // A protected text that no key opens (damaged) is kept in the same way.
